A job that throws on the helper thread ends the whole process, because the exception has nowhere to go. The thread that offered the job should get that exception when it calls Finish, even if other jobs have run since, and the helper should stay usable afterwards.

Run calls job() with no handler around it. If the job throws, for example std::bad_alloc from a scratch buffer, the exception leaves the thread function and the standard library calls std::terminate. The offering thread gets no chance to react, although the same exception thrown by its own share of the work would be an ordinary one. Finish is the natural place to report it: a job handed over must be ended with Finish, and ResampleKernels.cpp calls it with the ticket it got from Offer.

I catch the exception in Run and store it under the job's ticket. One std::exception_ptr in State would be simpler, but the slot is free as soon as offered becomes false. Another thread can then offer a job before the first one calls Finish, and a single field could be overwritten or handed to the wrong thread. A map keyed by ticket avoids both, and it stays small because Finish erases the entry it collects.

Finish currently returns early when the job has already run, and that path must report a failure too. I therefore keep the early return for the take-back alone. In the other cases the wait returns at once if its predicate already holds, and the lookup follows. The lock is released before the rethrow. Reading state_->ticket after the job is safe, since Offer refuses new jobs while offered is set. If memory is too short even for the map entry, the process still terminates, as it does today.

Suppose ticket 7 throws std::bad_alloc. Today the process ends inside job(). With the change, Finish(7) throws std::bad_alloc, whether it is called during the job or after ticket 8 has run, and Finish(8) returns normally if that job succeeded. A job taken back before it starts has no failure to report. A test should pin down these cases, and also that a later Offer still works. Callers should not call Finish from a destructor without a handler, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,7 @@
     bool offered = false; // a job waits or runs
     std::uint64_t ticket = 0; // of the job offered last
     bool running = false;
+    std::map<std::uint64_t, std::exception_ptr> failures; // by ticket, until Finish collects them
     bool quitting = false;
     std::thread thread;
 };
@@ -72,14 +75,19 @@
 void HelperThread::Finish(std::uint64_t ticket) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     const auto ours = [&] { return state_->ticket == ticket && state_->offered; };
-    if (!ours())
-        return; // run already
-    if (!state_->running) {
+    if (ours() && !state_->running) {
         state_->job = nullptr; // not started: taken back
         state_->offered = false;
         return;
     }
-    state_->changed.wait(lock, [&] { return !ours(); });
+    state_->changed.wait(lock, [&] { return !ours(); }); // no wait when it has run already
+    const auto failed = state_->failures.find(ticket);
+    if (failed == state_->failures.end())
+        return;
+    const std::exception_ptr failure = failed->second;
+    state_->failures.erase(failed);
+    lock.unlock();
+    std::rethrow_exception(failure); // what the job threw, now on the offering thread
 }
 
 void HelperThread::Run() {
@@ -91,8 +99,15 @@
         state_->running = true;
         std::function<void()> job = std::move(state_->job);
         lock.unlock();
-        job();
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure)
+            state_->failures.emplace(state_->ticket, std::move(failure));
         state_->running = false;
         state_->offered = false;
         state_->changed.notify_all();
